Setting a key to a value that ends in blanks is not repeatable. When the entry already exists, each further write of the same value leaves one more set of trailing blanks on its line and reports a change, so the file grows on every save. Writing the same blank-ended value again should leave the file alone and report no change. Values without trailing blanks must behave as they do now.

For an entry that already has a value, SetValue compares the text between ValueBegin and ValueEnd with the requested value, and on a mismatch it splices the new value over that same range. Stored values are trimmed, as the format's reading rules say, so ValueEnd lies before any blanks at the end of the line. The requested value loses only its leading blanks, so a value such as "abc " arrives with its trailing blank. The comparison therefore can never succeed, and the splice leaves the old blanks standing behind the new ones.

Take the line "k=abc" and set k to "abc ". The first write gives "k=abc ", which is right. On the second write the present code compares "abc" with "abc ", finds a difference, produces "k=abc  " with two blanks and returns true. Every later write adds another blank. With the new code the second write compares the whole rest of the line, "abc ", finds it equal and returns false. The POSIX back end returns early when ProfileEdit reports no change, so it also gets the correct answer there.

The simplest alternative is to trim the requested value at its end as well. That would change what the first write stores, while the documented contract removes leading blanks only, so I leave the value as the caller gives it. Always replacing up to line.End is no better: setting "x" on "k=abc  " now keeps the two blanks, and writing is meant to touch only the bytes it must. Instead the range depends on the value. If the value ends in a blank, it takes the place of the blanks on the line up to line.End; otherwise the range ends at ValueEnd as before. On "k=a  ", setting "b " now gives "k=b   " with three blanks, and will give "k=b " with one.

A bare name without '=' has the same weakness. For "k  " the present code inserts "=abc " at NameEnd and leaves the two old blanks behind it, so the next write would not match either. The same rule has to apply there, with NameEnd as the start of the replaced range. Since both cases share the rule, I put the handling of an existing entry into a function of its own, ReplaceValue, and SetValue returns its result. An empty value has no last character, so the test checks for that first and treats it like any value without trailing blanks. A value that ends in a line break is a separate matter: line.End stops before the break, so such a value still does not match.

Tests should write "abc " twice and expect the second call to return false with the bytes unchanged, starting both from "k=abc" and from a bare "k  ". Another should replace "a  " with "b " and expect exactly one blank. A last one should set "x" over "abc  " and expect the two old blanks to remain. It is worth running the first case on a UTF-16 file too, since the comparison goes through doc.Ansi.

@@ -303,6 +303,21 @@
     return !t.empty() && (t.back() == '\n' || t.back() == '\r');
 }
 
+// Sets the value of an existing entry in place. Blanks at the end of its line stay, unless the value
+// ends in blanks itself: then it takes their place, or every write would add to them.
+bool ReplaceValue(std::string& t, const TText& doc, const TLine& line, const std::string& value) {
+    const bool ownBlanks = !value.empty() && IsBlank(value.back());
+    if (!line.HasValue) {
+        const size_t end = ownBlanks ? line.End : line.NameEnd;
+        Splice(t, line.NameEnd, end - line.NameEnd, doc.FromAnsi("=" + value));
+        return true;
+    }
+    const size_t end = ownBlanks ? line.End : line.ValueEnd;
+    if (doc.Ansi(line.ValueBegin, end) == value) return false;
+    Splice(t, line.ValueBegin, end - line.ValueBegin, doc.FromAnsi(value));
+    return true;
+}
+
 bool SetValue(std::string& t, bool unicode, const std::string& section, const std::string& key,
               const std::string& value) {
     const TText doc{t, unicode};
@@ -315,16 +330,7 @@
         Splice(t, t.size(), 0, add);
         return true;
     }
-    if (scan.HasEntry) {
-        const TLine& line = scan.Entry;
-        if (!line.HasValue) {
-            Splice(t, line.NameEnd, 0, doc.FromAnsi("=" + value));
-            return true;
-        }
-        if (doc.Ansi(line.ValueBegin, line.ValueEnd) == value) return false;
-        Splice(t, line.ValueBegin, line.ValueEnd - line.ValueBegin, doc.FromAnsi(value));
-        return true;
-    }
+    if (scan.HasEntry) return ReplaceValue(t, doc, scan.Entry, value);
     if (!scan.HasLast) { // the nameless section holds nothing yet: the entry opens the file
         Splice(t, 0, 0, entry + brk);
         return true;
